The fraction tests leave part of the public interface unchecked. They do not test how mixed numbers, decimals, single numbers and the names of parts are read aloud, or capitalising a phrase. `!=`, `>=`, building from a whole number and the default fraction are untested too. A child sees or hears these words, so a slip there should fail a test. Please cover these, along with a top of zero and the point where tops change from words to digits. The comment claiming that tops over 100 are always said in digits is wrong and needs correcting.

The test class checks the fraction value thoroughly, but it reaches only one of the functions that produce spoken words, `Fractions::words`. The header also declares `mixedWords`, `decimalWords`, `numberWord`, `partName`, `partsName` and `capitalised`, each with documented results, and no test calls them directly. Some are probably exercised indirectly through `words`, but a failure there would not show which function is at fault, and `mixedWords` and `decimalWords` get no check at all.

The value type has smaller gaps of the same kind. `compare()` checks `==`, `<`, `>` and `<=` against the `order` column, yet it leaves out `!=` and `>=`. Both are separate operators built by negating another one, so a dropped negation in either would go unnoticed. `Fraction::whole` and the default constructor are also untested, although the first is the natural way to compare a fraction with a whole number.

One comment in `words_data()` is misleading as well. It says that past twelfths and for 100 and 1000 the top is said in digits. The rows below it, 37/100 and 125/1000, agree with that only because their tops are above twenty. The rule in the header depends on the top: numbers from twenty-one up are written in figures, and 1/100 reads "one hundredth". Anyone extending the table from this comment would expect a digit for a top of 1 and write a row that fails.

I correct the comment and add rows that prove the corrected version. 1/100 gives "one hundredth", which also shows the singular form. 20/100 gives "twenty hundredths" and 21/100 gives "21 hundredths", so the two rows sit on either side of the limit with the same bottom. If the limit moved by one in either direction, exactly one of these two rows would fail and show which way it had moved.

Near the start of the same table I add 2/3 and 0/4. The zero top is the more interesting one, because the header promises "zero quarters": the part is named in the plural and the zero is spoken. An implementation that chose the plural with a test such as top greater than 1 would say "zero quarter", and the present rows for quarters, with tops 1 and 3, cannot catch that.

For mixed numbers I use a data table, as `words` does, because each case takes three integers and one expected string. The ordinary case is 5, 2, 3. Today nothing calls `mixedWords` with those values, so a result that lost its "and" would pass the suite. With the new row the result is compared with "five and two thirds", and any other text fails under the row name "5 2/3". The other two rows hold the documented special cases: a top of 0 leaves "three" and a whole of 0 leaves "three quarters". I leave out the case where both are 0, since the header gives two rules for it and does not say which one applies.

Decimals get a table too, with the written text as input. "3.45" must become "three point four five", which shows that the digits after the point are read one at a time and not as forty-five. "4.70" must keep its final zero, and ".5" must start with "point" instead of an invented zero. These are the places where converting through a floating-point number would lose what the child typed. For example, 4.70 converted to a double and back to its shortest text is 4.7, so the last word would disappear.

Two more decimal rows cover the remaining promises. "12" has no point and therefore reads as a plain number, "twelve". "1.2.3" has two points, so the function hands the text back unchanged. I avoid signed input and empty text, because the header does not spell out what happens to them, and a test should not settle that by guessing.

The small building blocks share one slot of plain `QCOMPARE` calls, in the manner of `valuesAndTerms()`. There `numberWord` is pinned at 20 and 21, where it changes from words to figures. `partName` and `partsName` are pinned for 2 and 4: "halves" is the irregular plural, and "quarter" is the name most likely to be replaced by "fourth". `capitalised` is checked on "one half". A separate table for each function would add columns and fetching code for only a few values, so I do not think it is worth the length.

On the value side, adding `>=` and `!=` to `compare()` applies them to all the existing rows, so no new data is needed. For a row with `order` 0, `x >= y` must be true and `x != y` false; for a row with `order` -1, the two results are reversed. `Fraction::whole(2)` builds 2 over 1 and must equal `Fraction(8, 4)`, which reduces to the same pair. A default `Fraction` has a bottom of 0, so `isValid()` must return false.

The expected strings are English, which the header gives when no translation is installed, and the existing `words` rows already rely on that. The new values come from the documented contract or follow directly from it, so they should hold without any change to the library. Every existing check stays as it is, and I extend the opening comment to mention mixed numbers and decimals so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The fraction value type: exact order, lowest terms, a fraction of a whole
-// number, and the words a child reads.
+// number, and the words a child reads for fractions, mixed numbers and
+// decimals.
 #include "fractions/fraction.h"
 
 #include <QtTest>
@@ -38,6 +39,8 @@
         QCOMPARE(x < y, order < 0);
         QCOMPARE(x > y, order > 0);
         QCOMPARE(x <= y, order <= 0);
+        QCOMPARE(x >= y, order >= 0);
+        QCOMPARE(x != y, order != 0);
         // Every stored fraction has a positive bottom and is in lowest terms, whatever was passed
         // in.
         QVERIFY(x.bottom() > 0 && Fractions::hcf(int(x.top()), int(x.bottom())) == 1);
@@ -46,6 +49,9 @@
     void valuesAndTerms()
     {
         QCOMPARE(Fraction(18, 24).text(), QStringLiteral("3/4"));
+        // A whole number is itself over 1; a default fraction has no value yet, so it is invalid.
+        QCOMPARE(Fraction::whole(2), Fraction(8, 4));
+        QVERIFY(!Fraction().isValid());
         // A zero bottom makes the fraction invalid; such fractions compare equal to one another
         // and below every valid value, even -5.
         QVERIFY(!Fraction(3, 0).isValid() && Fraction(3, 0) < Fraction(-5, 1) && Fraction(3, 0) == Fraction(1, 0));
@@ -70,13 +76,18 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("1/2") << 1 << 2 << "one half";
         QTest::newRow("2/2") << 2 << 2 << "two halves";
+        QTest::newRow("2/3") << 2 << 3 << "two thirds";
+        QTest::newRow("0/4") << 0 << 4 << "zero quarters";
         QTest::newRow("1/4") << 1 << 4 << "one quarter";
         QTest::newRow("3/4") << 3 << 4 << "three quarters";
         QTest::newRow("1/10") << 1 << 10 << "one tenth";
         QTest::newRow("5/8") << 5 << 8 << "five eighths";
         QTest::newRow("11/12") << 11 << 12 << "eleven twelfths";
-        // Past twelfths and for 100 and 1000, the top is said in digits; a bottom of 1 gives the
+        // The top is said as a word up to twenty and in digits from 21 up; a bottom of 1 gives the
         // whole number alone.
+        QTest::newRow("1/100") << 1 << 100 << "one hundredth";
+        QTest::newRow("20/100") << 20 << 100 << "twenty hundredths";
+        QTest::newRow("21/100") << 21 << 100 << "21 hundredths";
         QTest::newRow("37/100") << 37 << 100 << "37 hundredths";
         QTest::newRow("125/1000") << 125 << 1000 << "125 thousandths";
         QTest::newRow("4/1") << 4 << 1 << "four";
@@ -95,6 +106,57 @@
         QFETCH(int, bottom);
         QTEST(Fractions::words(top, bottom), "said");
     }
+
+    void mixedWords_data()
+    {
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("5 2/3") << 5 << 2 << 3 << "five and two thirds";
+        // A part that is zero is left out, and the "and" with it.
+        QTest::newRow("3 0/4") << 3 << 0 << 4 << "three";
+        QTest::newRow("0 3/4") << 0 << 3 << 4 << "three quarters";
+    }
+
+    void mixedWords()
+    {
+        QFETCH(int, whole);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QTEST(Fractions::mixedWords(whole, top, bottom), "said");
+    }
+
+    void decimalWords_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("said");
+        // Read digit by digit as written: a last zero is kept, a missing first one is not added.
+        QTest::newRow("3.45") << "3.45" << "three point four five";
+        QTest::newRow("4.70") << "4.70" << "four point seven zero";
+        QTest::newRow(".5") << ".5" << "point five";
+        QTest::newRow("no point") << "12" << "twelve";
+        // Text that is not a decimal comes back unchanged.
+        QTest::newRow("two points") << "1.2.3" << "1.2.3";
+    }
+
+    void decimalWords()
+    {
+        QFETCH(QString, written);
+        QTEST(Fractions::decimalWords(written), "said");
+    }
+
+    void numbersAndPartNames()
+    {
+        // Words stop at twenty.
+        QCOMPARE(Fractions::numberWord(20), QStringLiteral("twenty"));
+        QCOMPARE(Fractions::numberWord(21), QStringLiteral("21"));
+        QCOMPARE(Fractions::partName(2), QStringLiteral("half"));
+        QCOMPARE(Fractions::partsName(2), QStringLiteral("halves"));
+        QCOMPARE(Fractions::partName(4), QStringLiteral("quarter"));
+        QCOMPARE(Fractions::partsName(4), QStringLiteral("quarters"));
+        QCOMPARE(Fractions::capitalised(QStringLiteral("one half")), QStringLiteral("One half"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFraction)
